The socket client's tests for the body limit use replies that overshoot it by a wide margin, such as 2000000 announced bytes against 1048576. They would still pass if the client refused a body of exactly the permitted size, or let through one that is a single byte too long. Please cover the edge itself for a body with an announced length, a chunked body and a gzip body. A body of exactly the limit must arrive whole, and one byte over must fail, keep the old target file and leave no .part file.

The limit cases in the present test all sit far from the boundary. The comment above the table gives the numbers: one reply announces 2000000 bytes against a limit of 1048576, and another announces a chunk of hexadecimal 200000, which is 2097152. The gzip case unpacks to 8 MiB. These cases show that a limit exists, but not where it lies.

The base client documents the body limit as the largest body, after decoding, that is written to a file, and says that larger ones fail. The limit value itself is therefore allowed. An off-by-one mistake in the client could break that promise without any of the present cases noticing. If the client compared with "greater than or equal" instead of "greater than", 2000000 against 1048576 would be refused either way. With a body of 100000 bytes and a limit of 100000, the two comparisons give different answers, and that is the input I want to test.

The two cases that announce too much also send next to nothing, so their replies never become complete. A client that ignored the limit would probably still fail on them in the end, just for a different reason. For the edge I want a reply that is complete and correct, so that the limit alone decides the outcome. I therefore send the same reply twice and change only the limit. With 99999 the transfer has to end in StateTransferringFailed, and with 100000 it has to end in StateTransferringSuccessful.

The existing table has no natural place for this. Its cases all expect failure, and a successful case would need an expected state and expected content for every row. I prefer a separate test, plus a sentence in the table's comment that says where the edge is covered. The far-off cases stay as they are, because endless headers and bodies that inflate enormously are worth testing in their own right.

Three kinds of reply matter because the client probably counts bytes differently for each. An announced length can be refused before any of the body is read. In a chunked reply no single chunk has to exceed the limit, so I cut the 100000 bytes into chunks of at most 30000. The chunk sizes are then hexadecimal 7530 three times and 2710 once, followed by the closing zero chunk. With a limit of 99999 every chunk is acceptable alone, and only the running total shows that the body is too long. A small helper builds this framing, using a string stream in hexadecimal mode, which is why the sstream header is needed.

In the gzip reply, Content-Length counts the packed bytes, while the limit applies to the unpacked ones. The test pattern uses only the 26 lower-case letters, so it packs to well under 99999 bytes. The announced length therefore passes both limits, and the count of unpacked bytes has to make the difference. The pattern also makes a misplaced block visible when the file is compared with the body, which a body of identical bytes would not.

The order of the two runs matters. Each case starts with a target file that holds the old text, and the refused transfer comes first. Afterwards the file must still hold that text. The accepted transfer then has to replace it with the whole body. In the opposite order, a file left by the successful run would hide whether the refused one had touched it. After both runs I also check that no .part file remains. Each run gets a client of its own, so neither result depends on what an earlier transfer left in the object.

The file contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print 100000 characters. Because that alone would say little, the trace names the kind of reply and the limit in use. The client itself needs no change for this. If one of these checks ever fails, the client no longer keeps to the documented meaning of its limit.

@@ -15,6 +15,7 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <filesystem>
+#include <sstream>
 
 namespace oxel::gui {
 namespace {
@@ -30,6 +31,20 @@
 std::wstring Url(uint16_t _port, const std::string& _path = "/file")
 {
     return L"http://127.0.0.1:" + std::to_wstring(_port) + std::wstring(_path.begin(), _path.end());
+}
+
+// Cuts a body into chunks of at most _size bytes, as "Transfer-Encoding: chunked" wants them.
+std::string Chunked(const std::string& _body, size_t _size)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < _body.size(); at += _size)
+    {
+        const std::string chunk = _body.substr(at, _size);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 // Gives each test a resolver that stays on this machine and a folder of its own. The tests script
@@ -76,7 +91,8 @@
         endless_header += "X-Filler: " + std::string(100, 'x') + "\r\n";
     // The last two cases announce too much and send next to nothing: 2000000 bytes against
     // 1048576, and a chunk of hexadecimal 200000, which is 2097152. The first keeps the default
-    // body limit, as its body never starts.
+    // body limit, as its body never starts. All of them pass their limits by far; the next test
+    // takes the edge.
     const Case cases[] = {
         {"a 1 MB header without end", endless_header, CSocketHTTPClient::DefaultBodyLimitBytes},
         {"8 MiB from a small gzip body, 1 MiB allowed",
@@ -102,6 +118,43 @@
         EXPECT_EQ(CBaseHTTPClient::StateTransferringFailed, client->GetState());
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+    }
+}
+
+// The limit itself is still allowed. Each reply is complete and goes out twice, so only the limit,
+// first one byte too small and then just large enough, can decide the outcome.
+TEST_F(SocketHTTPClient, ABodyOfExactlyTheLimitArrivesAndOneByteMoreFails)
+{
+    struct Case { const char* Label; std::string Reply; };
+    const std::string old = "the old file";
+    const std::string body = test::Pattern(100000);
+    const std::string packed = test::Compress(body, true);
+    const Case cases[] = {
+        {"an announced length", Response("200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body)},
+        // No chunk passes the limit alone, only their sum does.
+        {"chunks", Response("200 OK", "Transfer-Encoding: chunked\r\n", Chunked(body, 30000))},
+        {"a gzip body",
+         Response("200 OK", "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n", packed)},
+    };
+    for (const Case& c : cases)
+    {
+        CScriptedPeer peer([&](CPeerConnection& _connection) {
+            _connection.ReadUntil("\r\n\r\n");
+            _connection.Write(c.Reply);
+        });
+        const std::filesystem::path file = m_Folder.Write("edge.txt", old);
+        for (const size_t limit : {body.size() - 1, body.size()})
+        {
+            SCOPED_TRACE(testing::Message() << c.Label << ", limit " << limit);
+            const bool fits = limit == body.size();
+            boost::intrusive_ptr<CSocketHTTPClient> client(new CSocketHTTPClient(L"http", false));
+            client->SetBodyLimit(limit);
+            ASSERT_TRUE(Download(*client, Url(peer.Port()), file));
+            EXPECT_EQ(fits ? CBaseHTTPClient::StateTransferringSuccessful : CBaseHTTPClient::StateTransferringFailed,
+                      client->GetState());
+            EXPECT_TRUE(ReadWhole(file) == (fits ? body : old));
+            EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+        }
     }
 }
 
